Writing a key, a string or an integer through the JSON `Writer` first builds a separate string and then copies it into the output. Strings are also escaped one byte at a time, even when nothing in them needs an escape. Documents with many members pay for this on each of those calls. We want keys, strings and integers to go straight into the output, and unescaped text to be copied in whole stretches. The JSON text must stay byte for byte the same, including what `quote` returns. The only new condition is that text given to `key` or `string` must not view the same writer's own output.

The writer keeps one growing string, `out_`, but several methods do not write into it directly. `key` calls `quote(name)`, receives a fresh `std::string`, and appends that to `out_`. `string` passes `quote(text)` to `raw`, and `u64` and `i64` pass the result of `std::to_string` to `raw`. In all four cases the bytes exist twice, first in a temporary and then in the output.

The temporary is not always cheap. `quote` reserves `text.size() + 2` bytes, so a key or string beyond the small-string buffer of the standard library costs a heap allocation. One escape already makes the result longer than that reservation, so the temporary may have to grow as well. A 20-digit integer can also exceed the small-string buffer, depending on the library. All of this memory is released as soon as the bytes are in `out_`.

The second cost is inside the escaping loop. Each byte goes through the switch, and a byte that needs no escape ends in the default branch, where it is added with its own `push_back`. Most JSON text is names and ordinary words, so the common case is the one that gets a capacity check per byte. The rule itself is simple: only the quote, the backslash and bytes below 0x20 are rewritten.

I therefore want the escaping to append to a string that the caller supplies. A file-local `append_quoted` takes the target and the text, and `quote` becomes a thin wrapper that creates a string, reserves as it does today and calls it. `key` and `string` pass `out_` as the target. The escape rules then still exist once, which matters because `quote` is also used on its own: the worker pool code quotes a piece of text with it before handing the result to another escaping step.

Inside `append_quoted` I keep an index, `copied`, for the first byte that has not been written yet. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Any other byte first flushes the stretch before it with one `append`, moves `copied` past itself, and then enters the existing switch. After the loop the remaining stretch is appended, followed by the closing quote. Because ordinary bytes no longer reach the switch, its default branch only sees control characters without a short escape, so the inner test against 0x20 can go.

Take the text `ab"cd` followed by a newline. Today `quote` reserves 8 bytes and adds `a`, `b`, the two-byte escape for the quote, `c`, `d` and the two-byte escape for the newline, between the enclosing quotes. That makes 10 bytes, which `string` then has copied into `out_`. With the new loop, `ab` is appended as one stretch, then the quote escape, then `cd` as one stretch, then the newline escape. The final stretch is empty, and the same 10 bytes are now written directly to the end of `out_`.

The boundaries need some care. An empty text never enters the loop, and `text.substr(0)` on it is an empty view, so the result is still two quotes. When the last byte is escaped, `copied` equals `text.size()`, which `substr` accepts as a start position. Two escapes in a row give an empty stretch between them, which is harmless. The comparison must stay on the unsigned value, because with a signed `char` the bytes from 0x80 upwards would be negative and would look like control characters. UTF-8 sequences therefore still pass through unchanged.

For the integers, `std::to_chars` into a local buffer is the natural replacement for `std::to_string`. It allocates nothing and produces the same plain decimal digits. A buffer of 20 characters is exactly enough: the largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign. `to_chars` writes no terminator, so no extra byte is needed, and its error code cannot be set for these two types. For `i64(-5)` the present code builds the string `-5` and passes it on, while the new code appends the same two characters from the buffer.

These methods can no longer go through `raw`, so each of them has to call `before_value` itself, before it writes any byte. Forgetting that would lose a comma, or leave the after-key flag set for the wrong value. The comment at the top says that every scalar method goes through `raw`, which stops being true, so it has to describe both paths. The statement that `before_value` is the one place that writes commas still holds. `boolean` and `null` already pass literals, and `real` gets a finished string from `fmt::json_real`, so I leave those three on `raw`.

I considered reserving room in `out_` before each append, in the way `quote` does for its own string. I decide against it, because some standard libraries treat `reserve` as a request for that exact capacity. Repeated small reservations on a growing string can then defeat its geometric growth and cause more reallocations than they save. `quote` keeps its reservation, since it fills a new string once.

Writing in place has one consequence for callers. Today `w.string(w.str())` works, because `quote` finishes its copy before `out_` changes. With direct writing, the text would view a buffer that may move while it grows. Embedding a writer's own unfinished output as a string inside itself has no sensible use that I can think of, so I accept the restriction and state it beside `append_quoted`. Passing the output of a different writer remains fine.

The tests should pin down the bytes and not the speed. Useful cases for `quote` are an empty text, an escape at the start, at the end and twice in a row, a control byte such as 0x01 that becomes `\u0001`, and a UTF-8 sequence next to an escape. Both 64-bit extremes should be written through the writer, since they fill the digit buffer completely. An object and an array that mix integers, strings and booleans would confirm that commas fall in the same places on both paths.

@@ -1,26 +1,45 @@
 /*
  * Serialises values into compact JSON text. quote escapes a string, and Writer appends tokens to
- * one growing string while a stack of per-container flags decides where commas go. Every scalar
- * method goes through raw, so before_value is the one place that writes commas. key sets a flag so
+ * one growing string while a stack of per-container flags decides where commas go. Integers and
+ * strings are written in place, the other scalars go through raw, and both paths start with
+ * before_value, which is the one place that writes commas. key sets a flag so
  * that the value right after it gets no comma. Each end call needs a matching begin call before
  * it.
  */
 #include "platform/json.hpp"
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+
 #include "platform/format.hpp"
 
 namespace vrn::json {
 
-std::string quote(std::string_view text) {
+namespace {
+
+// Appends the decimal digits of a 64-bit or narrower integer to `out`.
+template <std::integral I>
+void append_integer(std::string& out, I v) {
+    // 20 digits for the largest unsigned value, 19 and a sign for the smallest signed one.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, result.ptr);
+}
+
+// Appends `text` to `out` as a JSON string, quotes included. Stretches that need no escape are
+// copied with one append. `text` must not view `out`, which may move while it grows.
+void append_quoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    // Two extra bytes for the quotes; escapes may still make the string grow.
-    out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char ch : text) {
-        // Bytes are read as unsigned, so bytes at or above 0x80 (for example UTF-8 sequences) fall
-        // to the default branch and are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t copied = 0;  // first byte of `text` not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes are read as unsigned, so bytes at or above 0x80 (for example UTF-8 sequences)
+        // count as ordinary and are copied unchanged.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -30,16 +49,22 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                } else {
-                    out.push_back(ch);
-                }
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0xF]);
         }
     }
+    out.append(text.substr(copied));
     out.push_back('"');
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+    std::string out;
+    // Two extra bytes for the quotes; escapes may still make the string grow.
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
@@ -83,7 +108,7 @@
 // follows then skips the check through after_key_.
 Writer& Writer::key(std::string_view name) {
     before_value();
-    out_ += quote(name);
+    append_quoted(out_, name);
     out_.push_back(':');
     after_key_ = true;
     return *this;
@@ -95,12 +120,28 @@
     return *this;
 }
 
-Writer& Writer::u64(std::uint64_t v) { return raw(std::to_string(v)); }
-Writer& Writer::i64(std::int64_t v) { return raw(std::to_string(v)); }
+// Integers and strings skip raw and its temporary string, so they run the comma check themselves.
+Writer& Writer::u64(std::uint64_t v) {
+    before_value();
+    append_integer(out_, v);
+    return *this;
+}
+
+Writer& Writer::i64(std::int64_t v) {
+    before_value();
+    append_integer(out_, v);
+    return *this;
+}
+
+Writer& Writer::string(std::string_view text) {
+    before_value();
+    append_quoted(out_, text);
+    return *this;
+}
+
 Writer& Writer::boolean(bool v) { return raw(v ? "true" : "false"); }
 Writer& Writer::null() { return raw("null"); }
 Writer& Writer::real(double v) { return raw(fmt::json_real(v)); }
-Writer& Writer::string(std::string_view text) { return raw(quote(text)); }
 
 // An empty list gives [].
 Writer& Writer::reals(const std::vector<double>& vs) {
